A production result can be stored without a document number. A refusal then names it with no number in front of "NOLU SONUÇ FİŞİ", so the clerk cannot tell which result is meant. Name such a result by its date, and leave the names of numbered results as they are.

resultName reads EVRSERI and EVRNO from URSONUC, passes them to documentName and appends " NOLU SONUÇ FİŞİ". That works while EVRNO holds a value. When the column is NULL there is nothing to put before NOLU, and the closing trimmed() only removes the leftover blank. The row does carry a date, but the SELECT does not fetch it.

I add EVRTARIHI to that SELECT and choose the wording according to whether EVRNO is null. The general "SONUÇ FİŞİ", already used for a result that is gone, would be grammatical but would still not say which result is meant. The row key would be exact, but it probably means nothing to a clerk, whereas the date is part of the document's header. The decision belongs here and not in documentName, which other documents probably share and which receives no date.

Take a result with no series, no number and the date 5 March 2024. Today documentName probably returns an empty text for it, so the name comes out as "NOLU SONUÇ FİŞİ". With the change it is "05.03.2024 TARİHLİ SONUÇ FİŞİ". With series A it becomes "A 05.03.2024 TARİHLİ SONUÇ FİŞİ", because the series still helps to narrow the search. A result with series A and number 12 goes through the same documentName call and suffix as before, so its name does not change.

If both the number and the date are missing, the date is invalid and the present wording applies, since there is nothing better to offer. A stored number of 0 is not null, so it also keeps the numbered form. Two results of the same series without a number on the same day still share a name, but a date narrows the search far more than a bare NOLU does. A test should save a result without a number, provoke a refusal and check for the dated name, both with and without a series. It should also pin the name of a numbered result.

@@ -253,21 +253,28 @@
     return shape;
 }
 
-// "<series> <number> NOLU SONUÇ FİŞİ": how a refusal names the result.
+// "<series> <number> NOLU SONUÇ FİŞİ": how a refusal names the result. One stored without a number
+// is named by its date instead: "<series> <dd.MM.yyyy> TARİHLİ SONUÇ FİŞİ".
 QString resultName(db::Transaction& tr, int refNo)
 {
     // value(0) on an empty list gives an empty map, so a result that is already gone still gets a
     // usable name for its refusal.
     const QVariantMap h =
-        db::Query::rows(tr, QStringLiteral("SELECT EVRSERI, EVRNO FROM URSONUC WHERE REFNO = :R"),
-                        {{QStringLiteral("R"), refNo}})
+        db::Query::rows(
+            tr,
+            QStringLiteral("SELECT EVRSERI, EVRNO, EVRTARIHI FROM URSONUC WHERE REFNO = :R"),
+            {{QStringLiteral("R"), refNo}})
             .value(0);
     if (h.isEmpty())
         return QStringLiteral("SONUÇ FİŞİ");
-    return (documentName(h.value(QStringLiteral("EVRSERI")).toString(),
-                         h.value(QStringLiteral("EVRNO"))) +
-            QStringLiteral(" NOLU SONUÇ FİŞİ"))
-        .trimmed();
+    const QString series = h.value(QStringLiteral("EVRSERI")).toString();
+    const QVariant number = h.value(QStringLiteral("EVRNO"));
+    const QDate date = h.value(QStringLiteral("EVRTARIHI")).toDate();
+    if (number.isNull() && date.isValid())
+        return (series + QLatin1Char(' ') + date.toString(QStringLiteral("dd.MM.yyyy")) +
+                QStringLiteral(" TARİHLİ SONUÇ FİŞİ"))
+            .trimmed();
+    return (documentName(series, number) + QStringLiteral(" NOLU SONUÇ FİŞİ")).trimmed();
 }
 
 } // namespace
